An Adaptation text prepared in a word processor or an old editor reaches the typing drill with characters that the keyboard does not offer: curly or angle quotes, long dashes, an ellipsis sign, no-break spaces, tabs. Soft hyphens, control bytes such as the old end-of-file byte, and a UTF-8 byte order mark also get through. The learner then faces a character that cannot be typed as shown. Please have the Adaptation line carry the plain keyboard form of those quotes, dashes, ellipses and blanks, and leave the invisible bytes out. Texts already written in plain characters must come out as they do today.

adaptationLine() takes the raw bytes of an Adaptation file and returns the one line that the learner types. Today it knows about two byte values only. A CR followed by LF is skipped, any remaining CR or LF becomes a space, and any other byte is copied into the line as it is. At the end one trailing space is cut off.

That is enough for a file typed in a plain editor, but not for one that has passed through a word processor. Such a program replaces straight quotes with curly ones, a hyphen with a dash and three full stops with a single ellipsis byte, and it may put in no-break spaces and soft hyphens. All of these exist in the Windows code pages, so they survive saving as plain text and land in the drill unchanged.

The consequence is worse than an odd look. The line is something to be typed, and a curly quote is probably not on any of the supported keyboards, so the learner sees a character and has no key for it. lessonmode.cpp picks its comment on the Adaptation from the drill's mistype count, so an untypeable character probably also costs the learner a mistype that was never theirs.

Take a file with the bytes 93 61 62 94 85 0D 0A, which is ab in curly quotes, an ellipsis and a line break. At present the CR is skipped, the LF becomes a space, that space is cut, and the result is still 93 61 62 94 85. With the new lines 93 and 94 each become a straight double quote and 85 becomes three full stops, so the learner gets "ab"... and can type all of it.

The second example is an ASCII file saved with a UTF-8 byte order mark and an old end-of-file byte: EF BB BF 61 62 0D 0A 1A. At present the three mark bytes stay at the front, and the line ends in a space followed by 1A. The trailing space is not even cut, because endsWith(' ') looks at 1A. In the new version the loop starts after the mark and 1A never enters the line, so the space is last, it is cut, and the result is ab.

The function does not receive the layout, and both places that build this line, lessonmode.cpp and lessonparts_ui.cpp, pass only what file.readAll() returns. I want to keep that signature, so the conversion must not depend on the layout. That works because Windows-1251 and Windows-1252 give the same meaning to each byte I want to replace: the quotes, both dashes, the ellipsis and the no-break space sit at the same positions, and the soft hyphen is AD in both. One table can therefore serve the Russian layout and the others.

I considered converting to Unicode and normalising there. That would need the layout to choose the code page, and then a conversion back to bytes, since the function returns a QByteArray in the code page. For a handful of fixed byte values a table is shorter, and a reader can check each row against the code page chart.

Fixing this in the callers would also be possible, but then the mode and the window would each need the same rules, and the two lines could drift apart. Keeping the rules in adaptationLine() means that both get the same text. The byte positions of the file are no obstacle, because the function already shortens CR LF to one byte, so nobody can rely on line offsets matching file offsets.

The table, kTypedForms, also takes over CR and LF, so there is one place that says what becomes a space. The check for CR LF stays in the loop, because it needs to look at the next byte, which a table lookup for a single byte cannot do. Vertical tab and form feed join the spaces instead of being dropped: they mark a manual line break or a page break, and dropping them would glue two words together.

What remains is a group of bytes with nothing to type: the other control characters, DEL and the soft hyphen. appendTyped() looks in the table first and asks hasNoText() only when there is no match. The order matters, because tab, LF, vertical tab, form feed and CR are below 0x20 as well and would otherwise vanish. The byte is converted to quint8 before any comparison, since a plain char may be signed and 0x93 would then never match.

The byte order mark needs its own treatment. Its middle byte, BB, is also the closing angle quote, so without a special case the mark would turn into a stray double quote between two odd letters. textStart() therefore checks for the complete three-byte sequence at the start of the file and lets the loop begin behind it. This does not make the function a UTF-8 reader: the text after the mark is still taken as code page bytes, which is right for ASCII and no worse than before for anything else.

I leave the rule about the end of the line alone. Still only one trailing space goes, so a tab before the last line break leaves one space behind, just as an ordinary space in that position does today. An ellipsis grows from one byte to three, so file.size() may be too small as a reservation, but reserve() is only a hint and the QByteArray grows when it must. A file made up solely of dropped bytes gives an empty line, which an empty file already does.

One limit is worth knowing. The Russian keyboard probably has no apostrophe, so a single curly quote in a Russian text becomes a straight one that is still hard to type. It is no worse than the curly form, and solving it would require the layout. I should also check once against the key tables that no layout offers one of the replaced bytes directly; I expect none does, as these are typographic characters.

A test should pin the two examples above byte for byte, and also a tab, a form feed and a no-break space between two letters, each giving one space. It should check that a soft hyphen inside a word disappears, that BB in the middle of a text becomes a double quote while the full mark at the start leaves nothing, and that an accented or Cyrillic letter above 127 passes through untouched. Finally, "ab\r\ncd\r\n" must still give "ab cd", to show that plain files come out as before.

@@ -2,7 +2,9 @@
  * Turns a lesson's stored best grades into decisions and display data: the lesson to take next,
  * the parts that may be left out, chart bars, message numbers and record paths. The functions keep
  * no state of their own, so they can be called in any order. The chart and the record names start
- * from a 0-based lesson index and write it one higher.
+ * from a 0-based lesson index and write it one higher. The Adaptation text is brought into a form
+ * that can be typed: typographic characters become their plain counterparts, and bytes that show
+ * nothing are left out.
  */
 #include "modes/lesson/lessonrules.h"
 
@@ -11,7 +13,70 @@
 #include "keyboard/layouts.h"
 #include "modes/lesson/lessoncatalogue.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quindle::lesson {
+
+namespace {
+
+// The plain text that stands in the Adaptation line for one byte of the file.
+struct TypedForm {
+    quint8 byte;
+    const char *text;
+};
+
+// Windows-1251 and Windows-1252 agree on all of these bytes, so one table serves every layout.
+constexpr TypedForm kTypedForms[] = {
+    {0x09, " "},   // tab
+    {0x0A, " "},   // LF
+    {0x0B, " "},   // vertical tab, a line break inside a paragraph
+    {0x0C, " "},   // form feed, a page break
+    {0x0D, " "},   // CR
+    {0x82, "'"},   // low single quote
+    {0x84, "\""},  // low double quote
+    {0x85, "..."}, // ellipsis
+    {0x8B, "'"},   // left single angle quote
+    {0x91, "'"},   // left single quote
+    {0x92, "'"},   // right single quote, also the curly apostrophe
+    {0x93, "\""},  // left double quote
+    {0x94, "\""},  // right double quote
+    {0x96, "-"},   // en dash
+    {0x97, "-"},   // em dash
+    {0x9B, "'"},   // right single angle quote
+    {0xA0, " "},   // no-break space
+    {0xAB, "\""},  // left double angle quote
+    {0xBB, "\""},  // right double angle quote
+};
+
+// Control characters, DEL and the soft hyphen show nothing that could be typed. The control
+// characters that separate words are in the table above, which is searched first.
+constexpr bool hasNoText(quint8 c)
+{
+    return c < 0x20 || c == 0x7F || c == 0xAD;
+}
+
+// Adds one byte of the file to the line, in its plain form when it has one.
+void appendTyped(QByteArray &line, char c)
+{
+    // The table holds values above 127, which a signed char would never equal.
+    const quint8 byte = quint8(c);
+    const auto form = std::find_if(std::begin(kTypedForms), std::end(kTypedForms),
+                                   [byte](const TypedForm &f) { return f.byte == byte; });
+    if (form != std::end(kTypedForms))
+        line += form->text;
+    else if (!hasNoText(byte))
+        line += c;
+}
+
+// Some editors put a UTF-8 byte order mark before the text. Only the whole mark is skipped, because
+// its middle byte alone is an angle quote.
+qsizetype textStart(const QByteArray &file)
+{
+    return file.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+} // namespace
 
 int LessonRules::recommendedLesson(const LessonStats &stats)
 {
@@ -113,16 +178,19 @@
 QByteArray LessonRules::adaptationLine(const QByteArray &file)
 {
     QByteArray line;
+    // Only a starting size: an ellipsis takes three bytes in the line.
     line.reserve(file.size());
     // For CR LF only the CR is dropped and the LF becomes the space: "ab\r\ncd\r\n" turns into "ab
     // cd " and then loses its last space. A second line break at the end would leave one space
     // behind.
-    for (qsizetype i = 0; i < file.size(); ++i) {
+    for (qsizetype i = textStart(file); i < file.size(); ++i) {
         const char c = file[i];
         if (c == '\r' && i + 1 < file.size() && file[i + 1] == '\n')
             continue; // CR LF is one line break
-        line += (c == '\r' || c == '\n') ? ' ' : c;
+        appendTyped(line, c);
     }
+    // An end-of-file byte (0x1A) after the last line break is not in the line, so the space is
+    // found here all the same.
     if (line.endsWith(' '))
         line.chop(1);
     return line;
